Captions under the tool icons come out wrong for some names. A name that carries its own hyphen can be broken beside it, so "Roll-over" can read "Roll-" above "-over", and a slash can get a hyphen put after it. A name too long for two lines is cut down to one, although captions may have two, so more of it is lost than necessary. Names should break cleanly at their own hyphens and slashes, and a shortened name should use both lines where it can be broken. Names that already fit whole or break at a space must stay the same.

FitCaption turns a label and an icon width into one or two lines of text. It tries the whole label, then a break at a space, then a break with a hyphen put in near the middle, and finally it shortens the label and adds a full stop. The first two attempts are sound. The faults are in the last two, which treat a hyphen or slash of the label like any letter.

The hyphenating loop is described as handling one long word, but its only condition on a position is that at least two characters remain on each side. It never looks at what those characters are. If the character before the break is already a hyphen, the first line ends in two hyphens. If the character after the break is a hyphen, the second line starts with one. A slash is treated the same way, so a line can end in a slash followed by a hyphen.

"Roll-over" shows this. Suppose, for illustration, that a line holds eight characters of equal width at either size. The label has nine characters, so it does not fit whole, and it has no space. Half of its length is 4, so position 4 is tried first, and the result is "Roll-" above "-over". With the new lines, the name's own hyphen is tried before any hyphen is put in. Position 5 follows that hyphen, and the result is "Roll-" above "over".

The second fault is in the shortening. It removes characters from the end of the label until the remainder and a full stop fit on one line, and returns that single line. A caption may have two lines, and the attempts just before it do return two, so the second line is simply given up. Take "Oral Rehydration Salts" under the same assumption of eight characters per line. Today it becomes "Oral Re." on one line. With the new lines it becomes "Oral" above "Rehydra.", which is much easier to recognise.

The shortening also strips trailing spaces before it adds the full stop, but not a trailing hyphen or slash. With eight characters per line, "Roller-guidewire-set" is cut to seven characters and shown as "Roller-." today. With the new lines the first line is "Roller-" and the second is "guidewi.". If the cut on the second line happens to end at a hyphen or slash, that mark is removed too, so the full stop always follows a letter of the name in such a case.

I keep the rules about characters in small predicates. IsBreakMark names the two marks a line may end on, and IsWordEdge adds the space. IsOwnBreak accepts a space, or a position right after a mark when more of the name follows directly. IsInsideWord accepts a position only when neither neighbour is a word edge, and it keeps the existing requirement of two characters at each end of the label. The hyphenating loop and the shortening then share one definition of where a hyphen may go.

An alternative is to leave the order of attempts alone and merely omit the extra hyphen when the break happens to fall after a mark. That would cure the doubled hyphen but not the line that starts with one, because position 4 in "Roll-over" is still tried before position 5. It would also still prefer an added hyphen near the middle to the name's own hyphen a little further away. A separate attempt at the name's own marks, ahead of the hyphenating loop, settles both points.

The new attempt must not disturb the captions that are fine today. I therefore leave the loop over spaces untouched and put the new one after it, so a name that fits whole or breaks at a space returns before any new code runs. The new loop accepts spaces again through IsOwnBreak, but those breaks have already failed at both sizes, so this costs a few measurements and changes nothing. For a single word without marks, IsInsideWord accepts exactly the positions accepted today, so that result also stays the same.

Refusing positions beside a word edge must not push a name into the shortening that fits in two lines today. A break beside a space needs at least the width of the plain break at that space, which has already failed. A break beside the name's own hyphen is likewise no narrower than the clean break right after that hyphen. For a slash this relies on a slash being no wider than a hyphen, which holds in Arial, the default face of TextStyle. One visible consequence remains: a name with its own mark may now break there at the smaller size where it was hyphenated at the larger one. I accept that, because the attempt at spaces makes the same trade.

For the shortening, ShortenedLines walks the label once and remembers the last own break and the last position inside a word whose first line fits. It prefers the own break, because whole words read better than a fuller first line. The first line is kept intact and only the remainder goes to Shortened. The full stop stays truthful: at this size every two-line break has already failed, so if the first line fits, the remainder does not, and something really is cut. If no first line fits at all, or the label is too short to break, the caption is a single shortened line as it is today.

The drawing needs no change. IconCaption already carries one or two lines, and DrawIcon probably sizes the picture from the number of lines, so a shortened name with two lines leaves slightly less height for the picture, as any other two-line caption does. ToolIconCaption keeps its signature and only its results change. The comment above FitCaption has to describe the new order of attempts and the two-line shortening, so I rewrite it along with the code.

A test can go through ToolIconCaption for every tool at a range of widths. It should check that no line starts with a hyphen or slash the name does not start with, that no line ends in two marks, and that each line's width stays within the icon where the icon has room for a letter and its full stop. It should also check that a caption ending in an added full stop really lacks letters of its label, and that widths at which a name fits whole or breaks at a space give the same lines as before. The exact text at a given width depends on font measurements, so these properties are a safer thing to pin down than fixed strings.

@@ -41,6 +41,27 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Marks inside a name that a line may end on as they stand, with no hyphen put after them.
+bool IsBreakMark(char c) { return c == '-' || c == '/'; }
+
+// What parts one word of a name from the next.
+bool IsWordEdge(char c) { return c == ' ' || IsBreakMark(c); }
+
+// Whether the name can be broken at this position as it stands: at a space, or right after a hyphen or
+// slash of its own that more of the name follows directly.
+bool IsOwnBreak(const std::string& label, size_t at) {
+  return label[at] == ' ' || (at > 0 && IsBreakMark(label[at - 1]) && !IsWordEdge(label[at]));
+}
+
+// The second line of a name broken at such a position; a space there is left out.
+std::string RestAfter(const std::string& label, size_t at) { return label.substr(label[at] == ' ' ? at + 1 : at); }
+
+// Whether a hyphen may be put in at this position: between two letters of one word, and not so near either
+// end of the name that a single letter would stand alone.
+bool IsInsideWord(const std::string& label, size_t at) {
+  return at >= 2 && at + 2 <= label.size() && !IsWordEdge(label[at - 1]) && !IsWordEdge(label[at]);
 }
 
 // Names under pictures that serve several rows, and short names for the narrow vials.
@@ -89,9 +110,31 @@
 
 bool Fits(const std::string& line, int size, int width) { return paint::LabelWidth(line, LabelStyle(size)) <= width; }
 
+// As much of the text's start as fits with a full stop after it.
+std::string Shortened(std::string text, int size, int room) {
+  while (text.size() > 1 && !Fits(text + ".", size, room)) text.pop_back();
+  while (!text.empty() && IsWordEdge(text.back())) text.pop_back();
+  return text + ".";
+}
+
+// A name too long for two lines: the first line runs to the last break of the name's own that fits, or,
+// when there is none, as far into the word as fits with a hyphen; the second line is shortened at its end.
+// A name that cannot be broken so is shortened on one line.
+std::vector<std::string> ShortenedLines(const std::string& label, int size, int room) {
+  size_t own = 0, inside = 0;
+  for (size_t at = 1; at < label.size(); ++at) {
+    if (IsOwnBreak(label, at) && Fits(label.substr(0, at), size, room)) own = at;
+    if (IsInsideWord(label, at) && Fits(label.substr(0, at) + "-", size, room)) inside = at;
+  }
+  if (own > 0) return {label.substr(0, own), Shortened(RestAfter(label, own), size, room)};
+  if (inside > 0) return {label.substr(0, inside) + "-", Shortened(label.substr(inside), size, room)};
+  return {Shortened(label, size, room)};
+}
+
 // The name on one line, or its words broken over two lines, whichever fits the icon first at the label's
-// size and then a size smaller; then a long word broken with a hyphen. A name that fits no way is shortened
-// at its end and marked with a full stop, so no letters go missing unseen.
+// size and then a size smaller; then broken after a hyphen or slash of its own; then a long word broken with
+// a hyphen put in. A name that fits no way is shortened at its end, over two lines where it can be broken,
+// and marked with a full stop, so no letters go missing unseen.
 IconCaption FitCaption(const std::string& label, int width) {
   const int room = width - 2;
   for (int size : {kCaptionSize, kCaptionSize - 1}) {
@@ -101,22 +144,27 @@
       if (Fits(first, size, room) && Fits(second, size, room)) return {size, {first, second}};
     }
   }
-  // One long word: broken with a hyphen, as near its middle as will fit.
+  // A hyphen or slash the name has already: the first line ends on it as it stands.
+  for (int size : {kCaptionSize, kCaptionSize - 1}) {
+    for (size_t at = 1; at < label.size(); ++at) {
+      if (!IsOwnBreak(label, at)) continue;
+      const std::string first = label.substr(0, at), second = RestAfter(label, at);
+      if (Fits(first, size, room) && Fits(second, size, room)) return {size, {first, second}};
+    }
+  }
+  // A long word: broken with a hyphen put in, as near the name's middle as will fit.
   for (int size : {kCaptionSize, kCaptionSize - 1}) {
     const size_t half = label.size() / 2;
     for (size_t step = 0; step < half; ++step) {
       for (const size_t at : {half - step, half + step + 1}) {
-        if (at < 2 || at + 2 > label.size()) continue;
+        if (!IsInsideWord(label, at)) continue;
         const std::string first = label.substr(0, at) + "-", second = label.substr(at);
         if (Fits(first, size, room) && Fits(second, size, room)) return {size, {first, second}};
       }
     }
   }
   const int size = kCaptionSize - 1;
-  std::string cut = label;
-  while (cut.size() > 1 && !Fits(cut + ".", size, room)) cut.pop_back();
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return {size, {cut + "."}};
+  return {size, ShortenedLines(label, size, room)};
 }
 
 // The key whose picture a sheet rectangle shows: the first row drawn there that has one.
